When settings.ini holds a text that is neither of the recognised words for keeping camera information, keeping the folder structure or handling taken names, a batch falls back to the default for that choice. The origin given beside the choice still says the value was read from the file. So `KeepStructure=no` leaves the folder structure on, and the setting looks as if it had been honoured. Such a text should be given as a default, the way an unusable quality already is. The resulting choices, the words accepted and the words stored must stay as they are.

`batchChoices()` gives two things for each choice: the value a batch uses, and a `StoredChoice` that says where the value came from. For the camera information, the folder structure and the taken names, the origin is computed by `sourceOf(stored(...), true)`. The literal `true` claims that the file's text is used whenever the key exists, and the comment above those calls says as much: only a missing key makes the source `Default`.

That claim is wrong for these three, because each of them knows just two words. `keepsCameraInformation()` compares the text with "ON", `skipsTakenNames()` compares it with "SKIP", and `keepsFolderStructure()` tests that it is not "OFF". A text outside the expected pair is not an error for these getters. It lands on whichever side the comparison leaves, which is the same side a missing key lands on. In other words the text is ignored and the default stands, yet the origin says `Read`.

The worst example is `KeepStructure=no`. Today `keepsFolderStructure()` gives true, since "no" is not "OFF", and `from.keepsFolderStructure` gets `Read` as its source. Whoever looks at the origin learns that the file asked for the folder structure to be kept, although its author plainly wanted the opposite. `KeepMetadata=yes` is the mirror image: the camera information is not kept, and the origin again says that this came from the file.

The enum `StoredChoice::Source` already has a place for this case. Its `Default` covers a file that holds no value as well as a value that cannot be used. The quality right above the three choices follows that rule: a stored 150 gives the default quality and counts as `Default`. The console's choices are built from `batchChoices()` with these origins, so a wrong origin probably reaches what a user is told about a run. I still have to check how the console words a `Default` whose stored text is not empty.

The missing piece is a notion of a recognised text. The getters return a plain `bool`, and by then "OFF" and "yes" look alike for `KeepMetadata`. So I want one small description of such a setting that holds its key, its two words and the value that stands otherwise. From the text it gives an `std::optional<bool>`, which is empty when the text is neither word. This is the shape the numeric settings have too, where a number that may be absent decides the source.

I call it `Switch`. `valueIn()` answers what the text says, if anything, and `isOn()` adds the fallback. Then `batchChoices()` reads the text once, takes the value from `isOn()` and passes `valueIn(...).has_value()` to `sourceOf()` in place of the literal `true`. The value and its origin come from the same text and the same comparison, so they cannot disagree about whether the text counted.

A shorter way would be to keep the getters and write the word comparisons inside the `sourceOf()` calls, for instance a test for "ON" or "OFF" as the second argument. It would fix the origin, but each pair of words would then stand in a getter, in a setter and in `batchChoices()`. If one of them changed, the origin would go wrong again without any sign. With the words in one place, the setters also take theirs from `word()`, so what the program writes is by construction something that `valueIn()` recognises.

Another possibility is to make the parsing more generous, so that "yes", "on" or "1" switch a setting on. I decide against it. It would change what existing files mean: a file with `KeepMetadata=yes` gives results without camera data today and would suddenly give results with it. The fault is in the reported origin, and the choices themselves have to stay put. The comparison therefore remains exact, and "on" in lower case is still not a word.

The fallbacks need care, because the three are not alike. `KeepMetadata` and `TakenNames` fall back to off, which for the latter means numbering, while `KeepStructure` falls back to on. Against the present comparisons, `MetadataSwitch` gives true for "ON" and false for "OFF", for any other text and for no key, which is what `== "ON"` gives. `StructureSwitch` gives false for "OFF" and true for the rest, which is what `!= "OFF"` gives. `TakenNamesSwitch` gives true for "SKIP" alone.

The getters now ask `stored()` instead of calling `read()` with an empty fallback. The difference is that a missing key arrives as an empty optional, where `read()` turned it into an empty string. Neither matches a word, so both end at the fallback. A key that is present with nothing after the equals sign also keeps its value, but its origin changes from `Read` to `Default`. I think that is right, since an empty text chooses nothing.

"NUMBER" gains a meaning here. The comment in `setSkipsTakenNames()` calls it only a readable opposite, because any text but "SKIP" numbers the results. That holds for the value, but from now on "NUMBER" is also what separates a stored choice of numbering from a text that means nothing. With `TakenNames=NUMBER` the source stays `Read`, and with `TakenNames=number` it becomes `Default`, although both give `AddNumber`. The comment has to say so, or someone could change the word believing that nothing depends on it.

The name pattern sits among these choices and passes `true` as well, but there it is correct. `choices.namePattern` takes whatever `namePattern()` returns, and nothing in between replaces a bad pattern by the default. `BatchChoices` says that the pattern is checked before a batch starts, so a stored pattern really is the one in force at this point, good or bad. I leave its origin as it is and narrow the comment to it, because the present wording would be false for the other three.

A caller notices one difference: for these three choices the source is `Default` where the file has a text other than the two words. The values in `BatchChoices` are the same for every text, so a comparison against them comes out as before. The setters store the same words under the same keys, so files already written need no conversion and read back as `Read`.

A test should pin both halves for each of the three keys. With `KeepStructure=no` the choice is on and the source is `Default`, with `KeepStructure=OFF` it is off and `Read`, and with `KeepStructure=ON` it is on and `Read`. The same goes for "yes" against "ON" and "OFF" under `KeepMetadata`, and for "number" against "NUMBER" and "SKIP" under `TakenNames`. It is also worth checking that `stored` still carries the ignored text, since that lets a message quote it; `sourceOf()` probably keeps it, as it is handed the text in either case. Finally, a round trip through each setter should give `Read` for both values.

@@ -71,6 +71,55 @@
 // would refuse the files written here.
 const QString Section = QStringLiteral("Settings");
 
+// A choice that the file holds as one of two words.
+struct Switch
+{
+    const char *key;
+    QLatin1StringView on;
+    QLatin1StringView off;
+    bool fallback; // what stands without the key, or with any other text
+
+    // What the file's text says, if it is one of the two words. The comparison is exact: "on" or
+    // "1" says nothing.
+    std::optional<bool> valueIn(const std::optional<QString> &text) const
+    {
+        if (text && *text == on)
+            return true;
+        if (text && *text == off)
+            return false;
+        return std::nullopt;
+    }
+
+    // The value that stands when the file's text is `text` (none: no such key).
+    bool isOn(const std::optional<QString> &text) const { return valueIn(text).value_or(fallback); }
+
+    // The word to store, always one that valueIn() knows.
+    QString word(bool value) const { return value ? on : off; }
+};
+
+constexpr Switch MetadataSwitch{
+    .key = "KeepMetadata",
+    .on = QLatin1StringView("ON"),
+    .off = QLatin1StringView("OFF"),
+    .fallback = false,
+};
+
+// On unless the file says "OFF", unlike the other two.
+constexpr Switch StructureSwitch{
+    .key = "KeepStructure",
+    .on = QLatin1StringView("ON"),
+    .off = QLatin1StringView("OFF"),
+    .fallback = true,
+};
+
+// On is skipping a picture whose name is taken, off is numbering it.
+constexpr Switch TakenNamesSwitch{
+    .key = "TakenNames",
+    .on = QLatin1StringView("SKIP"),
+    .off = QLatin1StringView("NUMBER"),
+    .fallback = false,
+};
+
 } // namespace
 
 // `folder` must end in "/", as the file name is appended directly. The "/" added to the
@@ -136,7 +185,7 @@
 
 bool WindowSettings::keepsCameraInformation() const
 {
-    return read("KeepMetadata", {}) == QStringLiteral("ON");
+    return MetadataSwitch.isOn(stored(MetadataSwitch.key));
 }
 
 QString WindowSettings::namePattern() const
@@ -146,14 +195,12 @@
 
 bool WindowSettings::skipsTakenNames() const
 {
-    return read("TakenNames", {}) == QStringLiteral("SKIP");
+    return TakenNamesSwitch.isOn(stored(TakenNamesSwitch.key));
 }
 
 bool WindowSettings::keepsFolderStructure() const
 {
-    // Tested against "OFF", unlike the switches that look for "ON", so a missing key or any other
-    // text leaves it on.
-    return read("KeepStructure", {}) != QStringLiteral("OFF");
+    return StructureSwitch.isOn(stored(StructureSwitch.key));
 }
 
 int WindowSettings::blockSize() const
@@ -241,16 +288,25 @@
     // value was used: 80 gives 80 and is Read, 150 gives the default quality and is Default.
     from.quality = sourceOf(quality, numberIn(quality) == choices.quality);
 
-    choices.keepsCameraInformation = keepsCameraInformation();
-    // The remaining choices pass true, so only a missing key makes their source Default.
-    from.keepsCameraInformation = sourceOf(stored("KeepMetadata"), true);
-    choices.keepsFolderStructure = keepsFolderStructure();
-    from.keepsFolderStructure = sourceOf(stored("KeepStructure"), true);
+    const std::optional<QString> metadata = stored(MetadataSwitch.key);
+    choices.keepsCameraInformation = MetadataSwitch.isOn(metadata);
+    // A text that is neither of a switch's words, such as "yes", leaves the fallback standing, so
+    // the source is Default, as for a quality out of range. The same holds for the next two.
+    from.keepsCameraInformation = sourceOf(metadata, MetadataSwitch.valueIn(metadata).has_value());
+
+    const std::optional<QString> structure = stored(StructureSwitch.key);
+    choices.keepsFolderStructure = StructureSwitch.isOn(structure);
+    from.keepsFolderStructure = sourceOf(structure, StructureSwitch.valueIn(structure).has_value());
+
+    const std::optional<QString> taken = stored(TakenNamesSwitch.key);
+    choices.takenNames = TakenNamesSwitch.isOn(taken) ? pipeline::TakenNames::Skip
+                                                      : pipeline::TakenNames::AddNumber;
+    from.takenNames = sourceOf(taken, TakenNamesSwitch.valueIn(taken).has_value());
+
     choices.namePattern = namePattern();
+    // A stored pattern is taken as it is, even one that cannot name results: it is checked where it
+    // is used. So only a missing key makes its source Default.
     from.namePattern = sourceOf(stored("NamePattern"), true);
-    choices.takenNames =
-        skipsTakenNames() ? pipeline::TakenNames::Skip : pipeline::TakenNames::AddNumber;
-    from.takenNames = sourceOf(stored("TakenNames"), true);
     if (sources)
         *sources = from;
     return choices;
@@ -319,7 +375,7 @@
 
 void WindowSettings::setKeepsCameraInformation(bool on)
 {
-    store("KeepMetadata", on ? QStringLiteral("ON") : QStringLiteral("OFF"));
+    store(MetadataSwitch.key, MetadataSwitch.word(on));
 }
 
 void WindowSettings::setNamePattern(const QString &pattern)
@@ -329,14 +385,14 @@
 
 void WindowSettings::setSkipsTakenNames(bool on)
 {
-    // "NUMBER" is only a readable opposite: skipsTakenNames() treats any text but "SKIP" as
-    // numbering.
-    store("TakenNames", on ? QStringLiteral("SKIP") : QStringLiteral("NUMBER"));
+    // Any text but "SKIP" means numbering, but only "NUMBER" makes batchChoices() give numbering
+    // as read from the file.
+    store(TakenNamesSwitch.key, TakenNamesSwitch.word(on));
 }
 
 void WindowSettings::setKeepsFolderStructure(bool on)
 {
-    store("KeepStructure", on ? QStringLiteral("ON") : QStringLiteral("OFF"));
+    store(StructureSwitch.key, StructureSwitch.word(on));
 }
 
 void WindowSettings::setBlockSize(int pixels)
